Simplify how the binary property list check reads objects. Today the check that an object's content ends before the offset table is written once for strings and again, in a different shape, for containers. Object types appear as bare hexadecimal digits that a reader has to look up. Both public checks also repeat the same header test and pointer cast. The next person to touch a rule has to find and match its copies. We want each of these rules stated once and the object types readable by name. Every list must get the same answer as today from both public functions.

The binary side has one question that it asks in two places: given an object's count, does its content end before the offset table? `containerRefs` asks it as `nCount <= _nTable && nCount * _nRefSize <= _nTable - nRefs`. `isPlainString` asks it negated, as `nCount > _nTable || nCount * nUnit > _nTable - nStart`. Both call `countOf` first and return false if that fails. The two conditions are the same rule with a different item width, but a reader has to work through the negation to see it.

The object types are the second source of friction. The walk compares `nKind` with 0x5, 0x6, 0xA, 0xC and 0xD, `containerRefs` shifts the first byte again to compare it with 0xD, and `countOf` compares another shifted byte with 0x1. Only the surrounding comments hint at which digit means what. The walk also translates 0x5 into one byte a character and anything else into two, and hands that width to `isPlainString`, although the string's own first byte already determines it.

The third repetition is at the entry points. `isWithinBounds` and `isBinaryWithPlainStrings` both compare the start of the data with "bplist00", and both cast the pointer to `const unsigned char *` before building a `BinaryList`. The header text and the byte representation belong to the binary format, so the class is the natural owner of both.

I turn `countOf` into `contentOf`, which takes the size of one item and finishes with the extent check. A string passes its character width and a container passes `_nRefSize`. The caller gets back a start and a count that are already known to fit, so `containerRefs` has no work left and can go. The doubling for a dictionary moves into `contentOf` as well, because it has to happen before the extent check: a dictionary stores a key reference and a value reference for each entry.

I considered keeping `countOf` and adding a small helper that only compares a count with the space before the table. That would remove the repeated arithmetic, but both callers would still have to call one function and then the other in the right order. Since neither of them uses a count without checking it, a single function that does both is simpler. I also considered a small struct for the start and count, but the class already returns such pairs through reference parameters, and I prefer to stay with that style.

For the types, an unscoped enum with `unsigned` as its underlying type fits best. The values compare directly with the `unsigned` that `kindOf` returns, so no casts appear in the conditions. I name only the types that this code distinguishes: integer, the two string forms, array, set and dictionary. Other types still reach the `continue` in the walk, so they need no name here.

Take a dictionary at offset 8 whose first byte is 0xD2, with one-byte references and the offset table at 40. At present `countOf` gives a start of 9 and a count of 2, `containerRefs` doubles the count to 4, and 4 bytes fit in the 31 that remain. With `contentOf` the start is again 9, the count becomes 4 because `kindOf` returns `kDictionary`, and the same comparison of 4 with 31 succeeds. The walk then has the same four references to push.

Now take a UTF-16 string at offset 20 whose first byte is 0x63, with the table at 25. Its content starts at 21 and its three characters need 6 bytes, while only 4 remain. Today `isPlainString` receives a width of 2 and returns false because 6 is greater than 4. In the new form it derives the width 2 from `kUtf16String`, and `contentOf` returns false because 6 is not at most 4. If the table were at 27 instead, exactly 6 bytes would remain and both forms would go on to look at the characters.

One behaviour needs care. The walk decodes a string's count only when `_bCheckStrings` is set, so `isWithinBounds` accepts a list without judging its strings. If I called `contentOf` for every object before looking at its type, that function would begin to reject lists it accepts today, and it would also read a count out of types whose low four bits mean something else. I therefore leave the call inside `isPlainString` and after the container test. The `stringChecked` lookup also stays where it is, so a shared string is still examined once.

At the entry points, `hasHeader` computes `lpData + nSize`, so the tests for a null pointer must still come first. In `isWithinBounds` the early return does that, and in `isBinaryWithPlainStrings` the leading `lpData &&` does. The constructor now takes `const char *` and performs the cast itself. `isWithinBounds` keeps its `p` and `lpEnd`, since the handling of the byte order mark that follows uses them.

Nothing outside has to change. `KBundleInfo.cpp` calls `isWithinBounds` and `vrxPlist.cpp` calls `isBinaryWithPlainStrings`, both with a data pointer and a size, and those signatures stay as they are. The comment on the shared function does need new wording, because it now promises more than a count: it has to say that a dictionary's keys and values are both counted, and that content running past the objects makes it return false.

A test should pin the boundary, since that is where two merged conditions could drift apart. Useful cases are an ASCII string, a UTF-16 string and a dictionary whose content ends exactly at the offset table, each paired with one whose count is larger by one. A string with a long count, such as 0x5F 0x10 0x14 for twenty characters, covers the integer branch. A list with a string that runs too far should still pass `isWithinBounds` and fail `isBinaryWithPlainStrings`, which confirms that strings are decoded only on request.

@@ -86,8 +86,14 @@
 /** The binary form: a header, objects, a table of object offsets and a 32-byte trailer. */
 class BinaryList {
 public:
-    BinaryList(const unsigned char *lpData, size_t nSize, bool bCheckStrings)
-        : _lpData(lpData), _nSize(nSize), _bCheckStrings(bCheckStrings) {}
+    BinaryList(const char *lpData, size_t nSize, bool bCheckStrings)
+        : _lpData(reinterpret_cast<const unsigned char *>(lpData)), _nSize(nSize),
+          _bCheckStrings(bCheckStrings) {}
+
+    /** True when the data starts as the binary form does. */
+    static bool hasHeader(const char *lpData, size_t nSize) {
+        return startsWith(lpData, lpData + nSize, "bplist00");
+    }
 
     bool withinBounds() {
         if (_nSize < 8 + 32)
@@ -107,6 +113,16 @@
     }
 
 private:
+    /** The object types told apart here: the high four bits of an object's first byte. */
+    enum Kind : unsigned {
+        kInteger = 0x1,
+        kAsciiString = 0x5,
+        kUtf16String = 0x6,
+        kArray = 0xA,
+        kSet = 0xC,
+        kDictionary = 0xD
+    };
+
     struct Visit {
         uint64_t nObject;
         int32_t nDepth;
@@ -127,14 +143,18 @@
         return nOffset >= 8 && nOffset < _nTable;
     }
 
-    /** The count of the object at nOffset (elements, entries, characters) and where its content
-     *  starts; false when a long count is broken. */
-    bool countOf(uint64_t nOffset, uint64_t &nStart, uint64_t &nCount) const {
+    /** The type of the object at nOffset, one of Kind when it is told apart here. */
+    unsigned kindOf(uint64_t nOffset) const { return _lpData[nOffset] >> 4; }
+
+    /** For a string, array, set or dictionary at nOffset: where its content starts and how many
+     *  items of nItemSize bytes it holds (keys and values of a dictionary both). False when a
+     *  long count is broken or the content does not end before the offset table. */
+    bool contentOf(uint64_t nOffset, uint64_t nItemSize, uint64_t &nStart, uint64_t &nCount) const {
         nCount = _lpData[nOffset] & 0x0F;
         nStart = nOffset + 1;
         if (nCount == 0x0F) {
             // The count follows as an integer object of 1, 2, 4 or 8 bytes.
-            if (nStart >= _nTable || (_lpData[nStart] >> 4) != 0x1 || (_lpData[nStart] & 0x0F) > 3)
+            if (nStart >= _nTable || kindOf(nStart) != kInteger || (_lpData[nStart] & 0x0F) > 3)
                 return false;
             const uint32_t nWidth = 1u << (_lpData[nStart] & 0x0F);
             if (_nTable - nStart - 1 < nWidth)
@@ -142,27 +162,20 @@
             nCount = readNumber(_lpData + nStart + 1, nWidth);
             nStart += 1 + nWidth;
         }
-        return true;
-    }
-
-    /** For a dictionary, array or set at nOffset: where its references start and how many there
-     *  are (keys and values of a dictionary both). False for a broken container. */
-    bool containerRefs(uint64_t nOffset, uint64_t &nRefs, uint64_t &nCount) const {
-        if (!countOf(nOffset, nRefs, nCount))
-            return false;
-        if ((_lpData[nOffset] >> 4) == 0xD)
+        if (kindOf(nOffset) == kDictionary)
             nCount *= 2;
-        return nCount <= _nTable && nCount * _nRefSize <= _nTable - nRefs;
+        return nCount <= _nTable && nCount * nItemSize <= _nTable - nStart;
     }
 
     /** For an ASCII (1 byte a character) or UTF-16 (2 bytes) string at nOffset: true when its
      *  characters lie before the offset table and none is zero. */
-    bool isPlainString(uint64_t nOffset, uint64_t nUnit) const {
+    bool isPlainString(uint64_t nOffset) const {
+        const uint32_t nUnit = kindOf(nOffset) == kUtf16String ? 2 : 1;
         uint64_t nStart = 0, nCount = 0;
-        if (!countOf(nOffset, nStart, nCount) || nCount > _nTable || nCount * nUnit > _nTable - nStart)
+        if (!contentOf(nOffset, nUnit, nStart, nCount))
             return false;
         for (uint64_t i = 0; i < nCount; i++)
-            if (readNumber(_lpData + nStart + i * nUnit, static_cast<uint32_t>(nUnit)) == 0)
+            if (readNumber(_lpData + nStart + i * nUnit, nUnit) == 0)
                 return false;
         return true;
     }
@@ -177,19 +190,20 @@
             uint64_t nOffset = 0;
             if (!offsetOf(visit.nObject, nOffset))
                 return false;
-            const unsigned nKind = _lpData[nOffset] >> 4;
-            if (_bCheckStrings && (nKind == 0x5 || nKind == 0x6) && !stringChecked[visit.nObject]) {
+            const unsigned nKind = kindOf(nOffset);
+            if (_bCheckStrings && (nKind == kAsciiString || nKind == kUtf16String) &&
+                !stringChecked[visit.nObject]) {
                 // A shared string is looked into once, however often it is used.
-                if (!isPlainString(nOffset, nKind == 0x5 ? 1 : 2))
+                if (!isPlainString(nOffset))
                     return false;
                 stringChecked[visit.nObject] = true;
             }
-            if (nKind != 0xA && nKind != 0xC && nKind != 0xD)
+            if (nKind != kArray && nKind != kSet && nKind != kDictionary)
                 continue;
             if (visit.nDepth > kMaxDepth)
                 return false;
             uint64_t nRefs = 0, nCount = 0;
-            if (!containerRefs(nOffset, nRefs, nCount))
+            if (!contentOf(nOffset, _nRefSize, nRefs, nCount))
                 return false;
             if (nCount > static_cast<uint64_t>(kMaxValues - nValues))
                 return false;
@@ -215,8 +229,8 @@
     if (!lpData)
         return false;
     const char *p = lpData, *lpEnd = lpData + nSize;
-    if (startsWith(p, lpEnd, "bplist00"))
-        return BinaryList(reinterpret_cast<const unsigned char *>(lpData), nSize, false).withinBounds();
+    if (BinaryList::hasHeader(lpData, nSize))
+        return BinaryList(lpData, nSize, false).withinBounds();
     if (startsWith(p, lpEnd, "\xEF\xBB\xBF"))
         p += 3;
     while (p < lpEnd && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'))
@@ -225,7 +239,6 @@
 }
 
 bool KPlistShape::isBinaryWithPlainStrings(const char *lpData, size_t nSize) {
-    const char *lpEnd = lpData ? lpData + nSize : lpData;
-    return lpData && startsWith(lpData, lpEnd, "bplist00") &&
-           BinaryList(reinterpret_cast<const unsigned char *>(lpData), nSize, true).withinBounds();
-}
+    return lpData && BinaryList::hasHeader(lpData, nSize) &&
+           BinaryList(lpData, nSize, true).withinBounds();
+}
